In the inspector, the "..." button on file name rows and on colour rows with a picker opens that picker with the value the field had when the row was built. If the field has changed since then, by typing, by an earlier pick or from a script, the picker starts from the outdated value, and confirming it can silently undo the newer one. The picker should start from the value the field holds at the moment of the click. A row that has just been built should give its button the same command text as today, and a command that someone else has put on the button should still run as given.

The file name row and the colour row both build their button's command once, inside `constructEditControl`. Each calls `getData()`, passes the result through `inspectorScriptLiteral`, and formats it into a script call that `constructWithButton` stores in the button's "Command" field. From then on the value is a literal inside a fixed text. Nothing in these lines connects that literal to the field again.

The rest of the command is not affected, because the row's id in `"%u.apply"` stays valid for as long as the row exists. Only the value can go out of date. A row lives through many changes to its field: the user types in the text box, picks something, or a script writes the target. Unless the whole sheet is rebuilt after each of these, the button keeps offering the first value. Whether some writes do trigger a rebuild still has to be checked, but the button should not depend on it.

Take a `TypeColorI` field that holds `10 20 30 255`, in a row with id 1044. The button's command is `getColorI("10 20 30 255", "1044.apply");`. The user then types `0 0 0 255` and the row writes it. With the present code a click still runs `getColorI("10 20 30 255", "1044.apply");`, so the picker opens on the old colour, and confirming it probably writes that colour back. With the new code the same click runs `getColorI("0 0 0 255", "1044.apply");`.

The file row behaves in the same way. If it is built on `art/a.png` and later changed to `art/b.png`, it still passes `"art/a.png"` as the third argument of `getLoadFilename`. After the change it passes `"art/b.png"`. The `"*.*"` filter and the `apply` callback keep their places in both cases.

The first fix I consider is to let the script read the text box, with something like `%u.getValue()` in place of the literal. That is short, but it passes whatever is in the box, including text that is half typed and not yet applied to the field. It also changes the command text of every freshly built row, and the edit control's id would have to reach callers that format the command before the edit control exists. I prefer to use the field's own value, through the same `getData()` call that the rows use now.

The second option is to refresh the command whenever the row's value changes, by overriding `updateValue` or `setData` in the button row. That would need new declarations in the class's header. It would also miss a script that writes the target directly, because such a write does not have to pass through the row. The click is the one moment when the value matters, so the refresh belongs there.

`GuiButtonBaseCtrl` already offers the right hook, since `onAction` is virtual and `click()` runs it. A small button class local to this file can override `onAction`, write its command again from the row's present value, and then hand over to the parent. It needs no console class of its own. Without `DECLARE_CONOBJECT` it keeps the class representation of `GuiButtonCtrl`, just as `GuiInspectorButtonRow` itself has no such declaration, so scripts still see an ordinary button.

The button needs the command in a form that can be filled in more than once, while `constructWithButton` takes a single string and its signature has to stay. I therefore let that string contain a slot, one control character placed where the value goes. The two rows format their commands with `kValueSlot` in place of the value, and `fillValueSlot` inserts the escaped literal. A command without the slot passes through unchanged, so `constructWithButton` still accepts a complete command.

Escaping has to stay exactly as strong as it is. `fillValueSlot` calls `inspectorScriptLiteral` every time it fills the slot, so a value that contains a quote is escaped on the tenth click as it is on the first. The search runs over the pattern, and the value is inserted only afterwards. A value that happens to contain the slot character is therefore not expanded a second time, and a percent sign in a value never reaches a format string.

At construction the button calls `writeCommand()` at the point where the "Command" field is assigned today, after "text" and "Profile" and before registration. The filled text is the same string that the present `format` calls produce, so anything that reads the command of a fresh row gets what it gets now. After a click the field can hold a newer text, and that is the one difference that outside code could notice.

A script may also have given the button a command of its own. Overwriting that on every click would be a new and surprising behaviour, so the button remembers the text it wrote last and rewrites the field only while that text is still there. `getConsoleCommand()` returns an interned string, so comparing pointers is enough. I read the pointer back after the assignment instead of keeping my own string, so the check does not depend on how the field stores its text.

Lifetime needs some care, because running the command can lead through `apply` to a sheet that deletes its rows. `click()` already defers deletion while `onAction` runs, and the override touches no member after `Parent::onAction()`. The button refers to its row through a `SimObjectPtr`, which is cleared when the row is unregistered. `writeCommand()` leaves the command alone when that pointer is null. If registration of the button fails, the existing path still deletes it and the row works as a plain text box.

Two neighbouring behaviours stay as they are. A colour row whose `mColorFunction` is null returns the plain text box before any button is made, so the change does not reach it. Text that is typed but not yet applied is not passed to the picker, because the field does not hold it. That matches today's commands, which also come from the field and not from the box.

A test should build a file row and a colour row and check that the initial command equals today's text. It should then change the target's field directly, click the button with a stand-in script function for the picker, and check that the function receives the new value. A value with a quote and a backslash should arrive unbroken on a second click. One last case should set a different "Command" on the button and check that this command runs and remains in the field afterwards.

@@ -4,11 +4,14 @@
  * constructEditControl makes a control whose script command names the row by id, so a choice, a
  * click or a picked value comes back through the row's apply method to setData, which writes the
  * field. Rows with a button share their construction and layout through GuiInspectorButtonRow.
+ * Such a button opens a picker on the row's value. Its command is therefore kept as a pattern with
+ * a slot for the value, which is filled when the row is built and again on every click.
  */
 #include "editors/inspector/guiInspectorTypes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/str.h"
 #include "editors/inspector/guiInspectorText.h"
@@ -32,6 +35,58 @@
 {
 using GuiInspectorText::assignField;
 using GuiInspectorText::format;
+
+/// Stands in a picker command where the row's value goes, between the quotes of a script literal.
+/// It is a control character, so that it cannot be mistaken for a part of the command.
+const char* const kValueSlot = "\x01";
+
+/// The command that `pattern` gives for `value`. A pattern without a slot is the command itself.
+std::string fillValueSlot(const std::string& pattern, const char* value)
+{
+   std::string command = pattern;
+   const std::string::size_type slot = command.find(kValueSlot);
+   // The value is outside text: it goes into the call as an escaped literal. The result is not
+   // searched again, so a slot character inside the value stays what it is.
+   if (slot != std::string::npos)
+      command.replace(slot, 1, inspectorScriptLiteral(value));
+   return command;
+}
+
+/// The button at the right end of a row. The row's value may change many times after the row is
+/// built, so the button writes its command again on each click, just before the command runs.
+/// To scripts it is a GuiButtonCtrl: it has no console class of its own.
+class InspectorPickerButton : public GuiButtonCtrl
+{
+   typedef GuiButtonCtrl Parent;
+
+public:
+   InspectorPickerButton(GuiInspectorField* row, const std::string& pattern) : mRow(row), mPattern(pattern) {}
+
+   /// Sets the command to the pattern filled with the value the row's field has now.
+   void writeCommand()
+   {
+      if (!mRow)
+         return;
+      assignField(this, "Command", fillValueSlot(mPattern, mRow->getData()));
+      mWrittenCommand = getConsoleCommand();
+   }
+
+   void onAction() override
+   {
+      // Command texts are interned, so another pointer means another text: someone has given the
+      // button a command of their own, and that one runs as it is.
+      if (getConsoleCommand() == mWrittenCommand)
+         writeCommand();
+      // The command may lead to the deletion of the row, so nothing follows it here.
+      Parent::onAction();
+   }
+
+private:
+   SimObjectPtr<GuiInspectorField> mRow;
+   std::string mPattern;
+   /// The command as the button last wrote it.
+   const char* mWrittenCommand = nullptr;
+};
 
 /// Names the row class of a console type.
 void mapType(S32 typeId, const char* rowClass)
@@ -156,10 +211,12 @@
    // The qualified name matters: the overrides of constructEditControl call this method, so a
    // virtual call here would recurse without end.
    GuiControl* edit = GuiInspectorField::constructEditControl();
-   GuiButtonCtrl* button = new GuiButtonCtrl;
+   // The button keeps the command as its pattern: a value slot in it is filled now, and again on
+   // each click.
+   InspectorPickerButton* button = new InspectorPickerButton(this, command);
    assignField(button, "text", "...");
    assignField(button, "Profile", "GuiInspectorTypeFileNameProfile");
-   assignField(button, "Command", command);
+   button->writeCommand();
    // The button becomes a child of the row once it is registered. If registration fails it is
    // freed here, mBrowseButton stays null, and the row works as a plain text box.
    if (button->registerObject()) {
@@ -200,9 +257,10 @@
 
 GuiControl* GuiInspectorTypeFileName::constructEditControl()
 {
-   // The value is outside text: it goes into the call as an escaped literal.
+   // The button puts the field's value in the slot, so the browser starts from the file that is
+   // set at the time of the click.
    return constructWithButton(
-      format("getLoadFilename(\"*.*\", \"%u.apply\", \"%s\");", getId(), inspectorScriptLiteral(getData()).c_str()));
+      format("getLoadFilename(\"*.*\", \"%u.apply\", \"%s\");", getId(), kValueSlot));
 }
 
 void GuiInspectorTypeColor::declareFields()
@@ -217,8 +275,10 @@
    // plain text box.
    if (!mColorFunction)
       return GuiInspectorField::constructEditControl();
+   // As in the file name row, the button fills the slot, here with the colour at the time of the
+   // click.
    return constructWithButton(
-      format("%s(\"%s\", \"%u.apply\");", mColorFunction, inspectorScriptLiteral(getData()).c_str(), getId()));
+      format("%s(\"%s\", \"%u.apply\");", mColorFunction, kValueSlot, getId()));
 }
 
 GuiInspectorTypeColorI::GuiInspectorTypeColorI()
